When a main-thread or task command ends in an exception, the page that invoked it gets no answer from the router. A task's exception disappears with the task, and a main-thread command's exception escapes from the routing call itself. The page should instead receive a rejection that names the command and carries the exception's own text where it has one, and the invocation should count as handled. A call must still be answered no more than once. Direct commands answer for themselves and keep their present behaviour. This matters because an unanswered call leaves the page waiting without an explanation.

The router is responsible for getting an answer to whoever made the call, but it does so only when the command returns a `Reply`. In `run_task` the reply comes straight from `co_await command(application, std::move(call))`, and the next statement sends it. If the command throws, that second statement never runs. The exception leaves the coroutine, the frame is destroyed, and the `responder` parameter goes with it without having been used. `Runtime::spawn` starts the coroutine with `asio::detached`, which ignores the exception, so nothing reports it either.

The main-thread branch fails differently. It calls `main->second(application, call)` and chains `send_to` onto the result, so an exception skips the send and leaves `route_with_table`. The invocation still holds its responder at that point, but the caller receives an exception where it expects a `bool`. I still have to check what the platform layer does with it, but an exception passing through an event callback is probably worse than a failed command.

Commands already have a normal way to report failure, which is returning a rejection. An exception is the unplanned case, for example a throwing filesystem or JSON call that a command does not wrap. I want the router to turn that case into the same kind of rejection, because `Reply::rejection_text` already produces a plain JSON string and `send_to` already delivers it. Pages then need no new way of handling errors.

Both kinds need the same conversion, so I put it in one helper, `reply_for_current_exception`, which rethrows the exception being handled and inspects it. A `std::exception` contributes its `what()` after a colon, and anything else gives only the sentence that the command failed. The message names the command first, since a bare `what()` such as "stoi" says little to someone reading it in the page. The helper is valid only inside a catch block, so its comment says so.

The name needs some care in the task case. By the time a command fails, `call` has been moved into it, so `call.command` can no longer be relied on. I pass the table entry's key by reference beside the command. It is stored in the same map node as the command, so it has the same lifetime, and the existing requirement that the table outlive the task covers both. Copying the name into the frame would also work, but it would cost a string for every task in order to serve a rare failure.

The `Responder` contract is one answer per call, which decides where the try block ends. If `send_to` were inside it, a failure partway through sending could lead to a rejection after the page had already been resolved. So in `run_task` only the awaited command is guarded, and the send follows the handler. On the main thread, `run_main_command` returns a `Reply` in either case, and the caller sends it outside any try block. An exception thrown by the send itself therefore behaves as it does now.

Direct commands stay as they are. They receive the responder by move and may answer from another thread, so when one throws the router has neither the responder nor a way of knowing whether an answer has gone out. One alternative is to wrap every responder in an object that rejects on destruction if it was never used. That would cover all three kinds, but it would also fire when pending coroutine frames are destroyed at shutdown, where the page and its bridge may already be gone. It would lose the exception's text as well. I prefer the narrower behaviour and a comment in the direct branch that explains the difference.

Take a test table with a main-thread command `broken` that throws `std::runtime_error("no such folder")`. Under the present lines `route_with_table` throws and the responder hears nothing. Under the new lines it returns `true`, and the responder gets a rejection whose text is "the command broken failed: no such folder". If `broken` is a task instead, the call returns `true` today and the responder is destroyed silently; afterwards it receives that same text from the runtime. If the command throws the integer 7, the text is "the command broken failed".

Tests should pin down those three results, with exactly one rejection and no resolution for each call. They should also cover a coroutine that throws after a suspension as well as one that throws at once, because both must arrive at the same handler. A command that returns a rejection of its own should be sent unchanged, since no exception is involved. One point to verify is how `rejection_text` treats bytes that are not valid UTF-8, because a filesystem exception can quote a file name; it probably goes through the shared JSON writer, and that writer's behaviour decides whether such a message arrives intact.

@@ -2,7 +2,8 @@
  * Finds the handler for a page's command by name and sees that its responder gets to whoever will
  * answer. The subsystems' tables are merged once into one constant table, and each invocation is
  * looked up among the main-thread, then the direct, then the task commands. A main-thread reply is
- * sent before the call returns, while the other two kinds take the responder with them.
+ * sent before the call returns, while the other two kinds take the responder with them. When a
+ * main-thread or task command throws, the page gets a rejection that names the command.
  */
 #include "app/router.hpp"
 
@@ -12,6 +13,8 @@
 #include "transfer/commands.hpp"
 
 #include <cassert>
+#include <exception>
+#include <string>
 
 namespace qj {
 
@@ -35,12 +38,47 @@
     }
 }
 
-// The call and responder are parameters by value, so they live in the coroutine's frame. The
-// command is a reference, so its table must outlive the task.
-asio::awaitable<void> run_task(TaskCommand const& command, Application& application, CommandCall call,
-                               std::unique_ptr<Responder> responder)
+// The rejection for a command that ended in an exception. It rethrows the exception being handled
+// to look at it, so it may only be called from a catch block.
+Reply reply_for_current_exception(std::string const& name)
 {
-    Reply reply = co_await command(application, std::move(call));
+    std::string text = "the command " + name + " failed";
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        text += ": ";
+        text += error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    return Reply::rejection_text(text);
+}
+
+// Leaves the sending to the caller, outside the try: a failure while sending must not lead to a
+// second answer.
+Reply run_main_command(std::string const& name, MainCommand const& command, Application& application,
+                       CommandCall const& call)
+{
+    try {
+        return command(application, call);
+    } catch (...) {
+        return reply_for_current_exception(name);
+    }
+}
+
+// The call and responder are parameters by value, so they live in the coroutine's frame. The name
+// and command are references into the table, so it must outlive the task. The name comes beside the
+// call because the call has been moved into the command by the time that one fails.
+asio::awaitable<void> run_task(std::string const& name, TaskCommand const& command, Application& application,
+                               CommandCall call, std::unique_ptr<Responder> responder)
+{
+    Reply reply;
+    try {
+        reply = co_await command(application, std::move(call));
+    } catch (...) {
+        reply = reply_for_current_exception(name);
+    }
+    // After the try, for the same reason as in run_main_command.
     std::move(reply).send_to(*responder);
 }
 
@@ -64,16 +102,19 @@
 {
     CommandCall call {invocation.command, invocation.args, invocation.window_label};
     if (auto main = table.main_thread.find(invocation.command); main != table.main_thread.end()) {
-        main->second(application, call).send_to(*invocation.responder);
+        run_main_command(main->first, main->second, application, call).send_to(*invocation.responder);
         return true;
     }
     if (auto direct = table.direct.find(invocation.command); direct != table.direct.end()) {
+        // An exception passes through here: the responder has gone with the call, and the command
+        // may already have answered.
         direct->second(application, std::move(call), std::move(invocation.responder));
         return true;
     }
     if (auto task = table.tasks.find(invocation.command); task != table.tasks.end()) {
         // The task owns the call and its responder; the router keeps nothing.
-        application.runtime().spawn(run_task(task->second, application, std::move(call), std::move(invocation.responder)));
+        application.runtime().spawn(run_task(task->first, task->second, application, std::move(call),
+                                             std::move(invocation.responder)));
         return true;
     }
     // No branch has moved the responder here, so the caller can still answer an unknown command.
